After choosing JOIN ROOM or WATCH and giving up the code, the online menu comes back with the highlight on its first item, the quick match. Pressing Enter to try the code again then starts looking for a match with a stranger. The menu should come back highlighted on the item that asked for the code, whether it was chosen by key or by click. The up and down arrow keys, which already work while a code is typed, do nothing in this menu; they should move the highlight with wrap-around, as N and Y do.

ChooseMeeting builds a new Frm_Meet on every pass of its loop. When the choice is JoinRoom or Watch it calls AskRoomCode, and an empty code sends the loop round again. Nothing about the previous menu survives into the next one, because Menu is a local of the loop body and only Wanted lives outside it.

Form_Load makes this final. It sets MenuIndex to 0 and paints Items[0] in HighlightColour, so even if ChooseMeeting gave the new menu a position before showing it, loading the window would overwrite it. The highlight therefore always lands on the first of the offered choices, which is MeetChoice::Quick.

Take a player who moves to JOIN ROOM, which is position 2 of the five items, presses Enter, mistypes the code and gives up with Escape. Under the present lines the menu returns with MenuIndex 0, and the natural next Enter calls Choose(0), so ChooseMeeting returns Quick. With the position carried over, the menu returns with MenuIndex 2, and the same Enter calls Choose(2) and asks for the code again. For WATCH the position is 3 and the outcome is the same in kind.

The second awkwardness is in Form_KeyDown. The highlight moves down on VK_N and VK_NUMPAD2 and up on VK_Y and VK_NUMPAD8, and any other movement key reaches the default case and returns. The code window, by contrast, takes the arrow keys as well as the keypad to turn a letter. A player who has just used the arrows there comes back to a menu in which they are dead, so both problems sit on the same path between the two windows.

For the position, the simplest carrier is MenuIndex itself. It is a public member of Frm_Meet that starts at 0, so ChooseMeeting can set it before ShowModal and read it back afterwards without any change to the class. Form_Load then has to respect the value it finds instead of resetting it. A window that nobody prepares still opens on its first item, because 0 is what the member starts with.

I considered looking up the position from Wanted.Choice in the list of offered items. It would work, but it needs a search and a second copy of the order, while the window already knows its own index. I also considered keeping one Frm_Meet for the whole loop and showing it again. That would leave the chosen item in ChosenColour from the previous round and would rely on loading the same form twice, so building a fresh menu each time stays the cleaner choice.

Relying on MenuIndex exposes a gap in Choose. It paints Items[Position] and stores Order[Position] in Choice, but it leaves MenuIndex on the row that was highlighted before. For Enter the two are equal, yet a click can choose a different row. Clicking WATCH while the highlight is on the first item leaves MenuIndex at 0, and the returning menu would be wrong again. Choose therefore has to set MenuIndex to Position, and it must do so after the old highlight has been cleared, since that clearing still needs the old index.

Form_Load also needs a bound, because it now indexes with a value that comes from outside. If MenuIndex is not below Items.size(), it falls back to 0. ChooseMeeting offers the same five items on every pass, so the carried position is always valid there; the check matters for a window built with a shorter list. An empty list remains unsupported, as it is today, and the comment should keep saying that at least one item must be offered.

For the arrows, adding VK_DOWN and VK_UP to the existing case labels would be enough to make them work. I prefer to separate which way a key moves from what a move does, because the two movement cases repeat the same clearing and the same sound, and the repainting happens at the bottom of the function, reached only by a break. With one small function that maps a key to a step and another that computes the new position, Form_KeyDown handles a move in one place and the remaining switch deals only with Enter and Escape.

The arithmetic stays as it is. With five items, VK_DOWN at position 4 does nothing under the present lines and leaves the highlight there; afterwards it gives (4 + 1) % 5, which is 0. VK_UP at position 0 gives (0 + 5 - 1) % 5, which is 4. Count is still added before the subtraction, so the unsigned value never drops below zero. A move also keeps its order: the old item returns to ItemColour, the index changes, the Move sound is requested, and the new item turns HighlightColour.

The position should live only as long as one call of ChooseMeeting. Keeping it in a static variable would make a later visit to the online window open on whatever was used last, which is a different behaviour that nobody needs here, and it would leak between runs of the program in one test process. A local declared before the loop starts at 0 for each call. It is updated only after a code has been given up, because every other outcome returns first, including a program that is ending.

For callers little changes. OnlineSession passes an address and port to ChooseMeeting and still gets a MeetRequest with the same choices and codes. A window built directly with the default list has no Watch item and opens on its first row as before. One visible difference is that MenuIndex names the chosen row after a click. An existing test that walks the menu by key after giving up a code would now start from another row, so that still has to be checked.

A test should choose JOIN ROOM, give up the code, and expect JoinRoom in HighlightColour and MenuIndex 2 in the new menu, with Quick in ItemColour. A second should do the same with a click on WATCH while the first item is highlighted, since that is the case that depends on Choose updating the index. A third should send VK_DOWN and VK_UP across both ends of the menu and compare the positions with those that VK_N and VK_Y give. It is also worth pinning that a freshly opened menu starts at 0, and that an unrelated key leaves the highlight where it was.

@@ -3,7 +3,7 @@
  * Choice. Keys move a highlighted index with wrap-around, and Enter or a click goes through
  * Choose, which colours the item, pauses and unloads. Escape and the frame close leave Choice as
  * Back. ChooseMeeting loops the menu and, for JOIN ROOM and WATCH, also asks for a code, showing
- * the menu again when that is given up.
+ * the menu again when that is given up, with the highlight on the item that asked for it.
  */
 #include "online/FrmMeet.h"
 
@@ -12,6 +12,40 @@
 #include "audio/Listener.h"
 #include "online/FrmCode.h"
 #include "platform/Keyboard.h"
+
+namespace {
+
+// The way a key moves the highlight.
+enum class MenuStep { None, Down, Up };
+
+// The arrows move as N and Y and the keypad do: they work in the code window, so a player coming
+// back from it finds them working here too.
+MenuStep StepOf(int16_t KeyCode) {
+    switch (KeyCode) {
+    case VK_N:
+    case VK_NUMPAD2:
+    case VK_DOWN:
+        return MenuStep::Down;
+    case VK_Y:
+    case VK_NUMPAD8:
+    case VK_UP:
+        return MenuStep::Up;
+    default:
+        return MenuStep::None;
+    }
+}
+
+// The position one step down or up from Position, with wrap-around: with five items, down from 4
+// is 0 and up from 0 is 4.
+size_t SteppedFrom(size_t Position, MenuStep Step, size_t Count) {
+    if (Step == MenuStep::Down) {
+        return (Position + 1) % Count;
+    }
+    // Count is added before subtracting so the unsigned position never goes below zero.
+    return (Position + Count - 1) % Count;
+}
+
+} // namespace
 
 Frm_Meet::Frm_Meet(const std::string &Place, std::vector<MeetChoice> Offered)
     : Form(MeetDesign.Caption, MeetDesign.Width, MeetDesign.Height), Lbl_Heading(*this, MeetHeadingDesign),
@@ -41,29 +75,25 @@
 }
 
 void Frm_Meet::Form_Load() {
-    // Indexes Items[0] directly, so at least one item must be offered.
-    MenuIndex = 0;
-    Items[0]->SetForeColor(HighlightColour);
+    // The highlight starts where MenuIndex was put before the window was shown, by default on the
+    // first item. A position past the end falls back to the first, so at least one item must be
+    // offered.
+    if (MenuIndex >= Items.size()) {
+        MenuIndex = 0;
+    }
+    Items[MenuIndex]->SetForeColor(HighlightColour);
 }
 
 void Frm_Meet::Form_KeyDown(int16_t KeyCode, int16_t) {
-    const size_t Count = Items.size();
+    const MenuStep Step = StepOf(KeyCode);
+    if (Step != MenuStep::None) {
+        Items[MenuIndex]->SetForeColor(ItemColour);
+        MenuIndex = SteppedFrom(MenuIndex, Step, Items.size());
+        ListenMenu(MenuSound::Move);
+        Items[MenuIndex]->SetForeColor(HighlightColour);
+        return;
+    }
     switch (KeyCode) {
-    case VK_N:
-    case VK_NUMPAD2:
-        Items[MenuIndex]->SetForeColor(ItemColour);
-        // Wraps downward: with five items, index 4 goes to 0.
-        MenuIndex = (MenuIndex + 1) % Count;
-        ListenMenu(MenuSound::Move);
-        break;
-    case VK_Y:
-    case VK_NUMPAD8:
-        Items[MenuIndex]->SetForeColor(ItemColour);
-        // Count is added before subtracting so the unsigned index never goes below zero: index 0
-        // goes to (0 + 5 - 1) % 5 = 4.
-        MenuIndex = (MenuIndex + Count - 1) % Count;
-        ListenMenu(MenuSound::Move);
-        break;
     case VK_RETURN:
         Choose(MenuIndex);
         return;
@@ -73,16 +103,17 @@
         Unload();
         return;
     default:
-        // Other keys return before the recolouring below, leaving the highlight as it was.
+        // Other keys leave the highlight as it was.
         return;
     }
-    Items[MenuIndex]->SetForeColor(HighlightColour);
 }
 
 void Frm_Meet::Choose(size_t Position) {
     // A click can choose a row other than the highlighted one, so the old highlight is cleared
     // first.
     Items[MenuIndex]->SetForeColor(ItemColour);
+    // The index follows a click as well, so that ChooseMeeting can open the menu again on this row.
+    MenuIndex = Position;
     Items[Position]->SetForeColor(ChosenColour);
     Choice = Order[Position];
     ListenMenu(MenuSound::Choice);
@@ -102,10 +133,13 @@
 
 MeetRequest ChooseMeeting(const std::string &Place) {
     MeetRequest Wanted;
+    // Where the highlight starts: on the first item, until a code is given up.
+    size_t StartIndex = 0;
     for (;;) {
         // WATCH is offered here, unlike the constructor's default list.
         Frm_Meet Menu(Place, {MeetChoice::Quick, MeetChoice::NewRoom, MeetChoice::JoinRoom, MeetChoice::Watch,
                               MeetChoice::Back});
+        Menu.MenuIndex = StartIndex;
         Menu.ShowModal();
         Wanted.Choice = Menu.Choice;
         // A program that is ending returns at once, without asking for a code.
@@ -118,5 +152,8 @@
         if (ProgramEnding() || !Wanted.Code.empty()) {
             return Wanted;
         }
+        // The code was given up: the next menu starts on the item that asked for it, so that Enter
+        // asks again instead of starting a quick match.
+        StartIndex = Menu.MenuIndex;
     }
 }
